When a traction text is applied and a later unit in it is refused, the units named before that one have already been coupled and their light mode and direction changed, although the answer is false. A refused text should couple none of its units, so that the answer matches the state of the locomotives.

ZetTractieUitTekst reads three characters per unit and, with Toepassen true, judges and couples each unit in the same turn of the loop. When a unit is refused, `antwoord` becomes false and the loop breaks, but nothing undoes the units handled in earlier turns. The caller on the network side passes the answer on, so a false there would hide a partly built traction.

Take a text with address 12 and state 6, followed by an unknown address 77. At present, if locomotive 12 is acceptable, it gets light mode 2, is set to forward and is coupled by WisBlokgegevens; then 77 is refused and the function answers false. With the change, 12 is only noted with its state byte, 77 is refused, and the function answers false before it touches the light mode, direction or coupling of 12. If both addresses are acceptable, both units are coupled in the order of the text, with the same state bits as today.

I could uncouple the units again after a refusal, but that would not bring back their earlier light mode and direction, and uncoupling probably has further effects on a locomotive. Relying on callers to ask with Toepassen false first would leave the function itself able to answer false with half the work done. Judging the complete text first and then going through the accepted units avoids both problems, and it needs only a local list of units with their state bytes. Because the second loop starts after the checks, a unit coupled from this text can no longer influence the judgement of a later one.

One effect stays: IsVrijVoorTractie may dissolve tractions without a block during the check, even for a text that is refused in the end. The existing comment already says so for Toepassen false, and I keep that behaviour. Address 0 still ends the text, and the units before it are still coupled. A test should apply a text with a good unit followed by an unknown address, expect false, and check that the good unit has no leader and keeps its light mode and direction.

@@ -340,9 +340,12 @@
 
 // With Toepassen false no unit is coupled, but IsVrijVoorTractie may still dissolve tractions
 // without a block. An unknown address, the locomotive's own address or a unit standing in a block
-// refuses the text; address 0 ends it.
+// refuses the text; address 0 ends it. The whole text is judged before the first unit is coupled,
+// so a refused text couples none of its units.
 bool ZetTractieUitTekst(TLokRij* Lok, const std::string& Tekst, bool Toepassen) {
   bool antwoord = IsVrijVoorTractie(Lok);
+  // The accepted units in the order of the text, each with its state byte.
+  std::vector<std::pair<TLokRij*, uint8_t>> units;
   std::string rest = Tekst;
   while (antwoord && rest.size() >= 3) {
     const int adres = u_varnet::DecodeerWoord(rest.substr(0, 2));
@@ -355,7 +358,12 @@
       antwoord = false;
       break;
     }
-    if (!Toepassen) continue;
+    units.emplace_back(unit, stand);
+  }
+  if (!antwoord || !Toepassen) return antwoord;
+  // From here on nothing is refused any more. Judging a unit while others of the same text are
+  // already coupled would leave a partial traction behind when that unit is refused.
+  for (const auto& [unit, stand] : units) {
     unit->LichtModus = stand & 3;
     unit->Vooruit = (stand & 4) != 0;
     WisBlokgegevens(Lok, unit, 1, 0);
